Several slider item tests pass even when the slider misbehaves, because the expected result is already true before the step under test. Examples are a refused `Init` on an all-zero slider, a thumb that starts at 0 and should end at 0, ticks that are already cleared, and a neighbour standing at the track's start. Other tests look at the wrong thumb, at one thumb of two, or only after the mouse button is up. Make these checks fail when refusing, dragging, keys, disabling, hiding, range or tick handling is wrong. Keep the existing checks; the slider code itself stays as it is.

The problem lies in the tests and not in the slider. A check proves something only if the state before the step differs from the state expected after it. In several of these tests the two are equal, so a slider that did nothing, or did the wrong thing, would still pass. I want each step to start from a state in which a wrong result shows.

The clearest case is the test for a thumb taken off its centre. Its four cases run on one slider and each inherits the positions the previous one left. The second case drags the low thumb to 0. The third then drags the high thumb left and expects 0, with the comment that it stops on the low one. The low thumb is standing at 0 at that moment, so the neighbour and the track's start are the same place.

With values: the high thumb starts at 150, is grabbed at `h - 1` right of its centre, and the pointer goes to -300. A correct slider stops at the low thumb, which is 0. A slider that ignored the low thumb and stopped only at the track's start would also give 0, and the present check accepts both. With the low thumb at 50, the correct answer is 50 while the faulty slider still gives 0, so the check tells them apart.

I could simply reorder the cases, but their meaning would still hang on whatever ran before. I prefer to let each case state where both thumbs start and to set them through `SetThumbValue`. The range is 0 to 255 over a track of 256 pixels, so the values 0, 50 and 150 land on the same pixel numbers. I assert the positions before the press so that a bad start cannot be mistaken for a bad drag.

The inherited starts do cover something useful by accident, and I do not want to lose it. The second case begins with both thumbs at 150, and the last with both at 0, so each also checks which of two stacked thumbs takes an off-centre press. I keep those starts explicitly, keep the high thumb's drag against a neighbour at 0, and add the one against a neighbour at 50. The last case still ends with thumbs at 0 and at the track's end, so the drawing checks after the loop stay true.

The same loop gets two more checks after the release. The thumb that was not dragged must be where the case put it, and the dragged thumb must be drawn at its expected position. The row still alternates between 4 and 16, so consecutive presses remain apart and none becomes a double click. The trace text has to name the starts, since two cases now share the same thumb and pointer target.

The `Init` test has the same flaw in another form. The header promises that a refused call sets nothing, but the refusals run on a slider that is all zeros, and only `thumbCount` is compared with 0. For a count of 0 that comparison holds even if the call stores the count. For the rectangle whose right is left of its left, only the return value is looked at.

After the five-thumb `Init` succeeds, the slider has real content, so I repeat the refusals there. I pass a different range and style and compare the whole structure with a copy taken beforehand. A refused call that stored the range 10 to 90 before checking the count would pass today and would fail then. The structure is plain data copied with `memcpy`, so comparing its bytes is sound, padding included.

The upside-down range loop tries the maxima 9, 5 and -100 and expects the first thumb at 0 each time. After the 9 the thumb is at 0 already, so for 5 and -100 a `SetSliderRange` that left the thumb alone would satisfy the position check. I put the range 0 to 255 with the value 100 back before each maximum and assert position 100. Then each of the three calls has to move the thumb from 100 to 0.

The tick test repeats this pattern. Step 0 must leave only the two end ticks, and then step -3 must do so too, but by then there is nothing to remove. Setting ticks every 25 units before each step, and asserting that more than two exist, makes -3 do real work. I ask for more than two there because the exact count of five for a step of 25 is already checked after the loop.

In the keyboard test, asking thumb 0 to move while thumb 1 is selected is followed by a check of `positions[1]`, which is not the thumb the call names. A slider that answered -1 but still moved the low thumb from 40 to 39 would pass. I check both positions after that refusal, and the selected thumb's position after the key 'A' and after the deselection. I also select the first thumb and move it, because its room ends at the other thumb at 200 and not at the track's end. For example, `VK_END` from 40 must give 200, and a Page Down from 190 must stop at 200.

The disabled slider is pressed with `Click`, and only afterwards is `GetDraggedSliderThumb` compared with -1. A click includes the release, and after a release the answer is -1 even for an enabled slider. The callback counts do catch a drag that reports itself, but not one that starts silently. I separate the press from the release, look while the button is down, and move the pointer to 120 in between. The thumb must then still be at 200.

The test for hiding a slider looks only at the thumb at 30. A hide that left the second thumb at 220 or the groove on the dialog would pass. I add the second thumb, and a pixel of the groove's black line on row 28 at x 150, which lies between the two thumbs. After showing the slider again the same pixel must be black, which proves that the pixel is a meaningful one to look at.

None of these expectations is a new rule for the slider. They follow from the comments in its headers: a refused `Init` sets nothing, Home and End go to the neighbours, a disabled slider ignores the mouse, and only a visible slider gets its groove and thumbs. If one of them failed, I would treat it as a fault in the slider and not relax the check. I only use calls the tests and their fixture already have, so no include changes.

@@ -146,6 +146,27 @@
     ASSERT_EQ(slider.Init(GetDialogWindow(ref), 0, 255, rect, 5, nullptr, nullptr, nullptr, ref, 11, rect), 1);
     const int16_t five[5] = {0, 64, 128, 192, 256};
     EXPECT_EQ(std::memcmp(slider.positions, five, sizeof five), 0);
+    // A refusal sets nothing in a slider that already has its thumbs:
+    // neither the count nor the range, style or rectangle of the refused
+    // call shows in it.
+    struct Refused {
+        ShortRect rect;
+        uint16_t count;
+    };
+    const Refused refusals[] = {
+        {ShortRect(20, 18, 200, 38), 0},
+        {ShortRect(20, 18, 200, 38), 17},
+        {ShortRect(50, 17, 40, 39), 2},
+    };
+    MultiThumbSlider before{};
+    std::memcpy(&before, &slider, sizeof before);
+    for (const Refused& r : refusals) {
+        SCOPED_TRACE(r.count);
+        EXPECT_EQ(slider.Init(GetDialogWindow(ref), 10, 90, r.rect, r.count, nullptr, nullptr, nullptr, ref, 1,
+                              r.rect),
+                  0);
+        EXPECT_EQ(std::memcmp(&before, &slider, sizeof before), 0);
+    }
     ASSERT_EQ(slider.Init(GetDialogWindow(ref), 0, 255, rect, 1, nullptr, nullptr, nullptr, ref, 11, rect), 1);
     EXPECT_EQ(slider.positions[0], 128);
 }
@@ -171,6 +192,11 @@
     // including a range one below (whose step count would be 0).
     for (int16_t maximum : {9, 5, -100}) {
         SCOPED_TRACE(maximum);
+        // From a thumb well inside the track each time: one left at 0 by
+        // the case before would hide a call that moves nothing.
+        SetSliderRange(ref, kSliderWide, 0, 255, 100);
+        ASSERT_EQ(GetSliderObject(ref, kSliderWide)->positions[0], 100);
+        ASSERT_EQ(GetSliderValue(ref, kSliderWide, kSliderLowThumb), 100);
         SetSliderRange(ref, kSliderWide, 10, maximum, 7);
         EXPECT_EQ(GetSliderObject(ref, kSliderWide)->positions[0], 0);
         EXPECT_EQ(GetSliderValue(ref, kSliderWide, kSliderLowThumb), 10);
@@ -273,22 +299,37 @@
     const int h = slider->thumbWidth / 2;
     ASSERT_GT(h, 1);
     struct Case {
+        int16_t low;   // where the thumbs start; value and position agree
+        int16_t high;
         int thumb;
-        int grab;   // offset from the thumb's centre
-        int to;     // where the pointer goes, from the track's left
+        int grab;      // offset from the thumb's centre
+        int to;        // where the pointer goes, from the track's left
         int expected;
     };
     const Case cases[] = {
-        {0, -(h - 1), 600, 150},  // low thumb to the right: stops on the high one
-        {0, h - 1, -300, 0},      // low thumb to the left: the track's start
-        {1, h - 1, -300, 0},      // high thumb to the left: stops on the low one
-        {1, -(h - 1), 600, kSliderTrackSpan},  // and to the right: the track's end
+        // Low thumb to the right: stops on the high one.
+        {50, 150, 0, -(h - 1), 600, 150},
+        // Low thumb to the left, taken from under the high one: the track's
+        // start.
+        {150, 150, 0, h - 1, -300, 0},
+        // High thumb to the left: stops on the low one, well before the
+        // track's start, and also when the low one stands there.
+        {50, 150, 1, h - 1, -300, 50},
+        {0, 150, 1, h - 1, -300, 0},
+        // High thumb to the right, taken from over the low one: the track's
+        // end.
+        {0, 0, 1, -(h - 1), 600, kSliderTrackSpan},
     };
     int row = 4;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.thumb * 1000 + c.to);
+        SCOPED_TRACE(::testing::Message() << "thumb " << c.thumb << " of " << c.low << " and " << c.high << " to "
+                                          << c.to);
         // Each press on another row, so that none makes a double click.
         row = row == 4 ? 16 : 4;
+        ASSERT_EQ(slider->SetThumbValue(0, c.low), 0);
+        ASSERT_EQ(slider->SetThumbValue(1, c.high), 1);
+        ASSERT_EQ(slider->positions[0], c.low);
+        ASSERT_EQ(slider->positions[1], c.high);
         const int start = slider->positions[c.thumb];
         ui_.MouseDown(dialog, kSliderTrackLeft + start + c.grab, kSliderTop + row);
         ui_.PumpUntilIdle();
@@ -299,6 +340,9 @@
         ui_.MouseUp(dialog, kSliderTrackLeft + c.to, kSliderTop + row);
         ui_.PumpUntilIdle();
         EXPECT_EQ(slider->positions[c.thumb], c.expected);
+        // The other thumb stays where the case put it.
+        EXPECT_EQ(slider->positions[1 - c.thumb], c.thumb == 0 ? c.high : c.low);
+        EXPECT_TRUE(ThumbDrawnAt(ref, c.expected));
         EXPECT_LE(GetSliderValue(ref, kSliderWide, kSliderLowThumb),
                   GetSliderValue(ref, kSliderWide, kSliderHighThumb));
     }
@@ -386,11 +430,32 @@
     }
     slider->positions[1] = 200;
     EXPECT_EQ(slider->MoveSelectedThumb(1, 'A'), -1);
+    EXPECT_EQ(slider->positions[1], 200);
     EXPECT_EQ(slider->MoveSelectedThumb(0, VK_LEFT), -1);  // not the selected thumb
+    EXPECT_EQ(slider->positions[0], 40);
     EXPECT_EQ(slider->positions[1], 200);
     EXPECT_EQ(slider->SelectThumb(2), -1);
     EXPECT_EQ(slider->DeselectThumb(1), 1);
     EXPECT_EQ(slider->MoveSelectedThumb(1, VK_LEFT), -1);
+    EXPECT_EQ(slider->positions[1], 200);
+    EXPECT_EQ(GetSelectedSliderThumb(), -1);
+
+    // The first thumb's room ends at the second (200), not at the track's
+    // end.
+    const Case firstThumb[] = {
+        {VK_END, 40, 200}, {VK_RIGHT, 200, 200}, {VK_NEXT, 190, 200},
+        {VK_HOME, 40, 0},  {VK_LEFT, 0, 0},      {VK_PRIOR, 10, 0},
+    };
+    ASSERT_EQ(slider->SelectThumb(0), 0);
+    EXPECT_EQ(GetSelectedSliderThumb(), 0);
+    for (const Case& c : firstThumb) {
+        SCOPED_TRACE(c.key);
+        slider->positions[0] = static_cast<int16_t>(c.from);
+        EXPECT_EQ(slider->MoveSelectedThumb(0, c.key), 0);
+        EXPECT_EQ(slider->positions[0], c.to);
+        EXPECT_EQ(slider->positions[1], 200);
+    }
+    EXPECT_EQ(slider->DeselectThumb(0), 0);
     EXPECT_EQ(GetSelectedSliderThumb(), -1);
 }
 
@@ -421,7 +486,16 @@
     ui_.PumpUntilIdle();
     EXPECT_FALSE(ThumbDrawnAt(ref, 0));
     EXPECT_FALSE(ThumbDrawnAt(ref, 200));
-    ui_.Click(dialog, kSliderTrackLeft + 200, kSliderTop + 8);
+    // Looked at while the button is down: after the release no thumb is
+    // dragged in any case.
+    ui_.MouseDown(dialog, kSliderTrackLeft + 200, kSliderTop + 8);
+    ui_.PumpUntilIdle();
+    EXPECT_EQ(GetDraggedSliderThumb(), -1);
+    EXPECT_FALSE(GetSliderObject(ref, kSliderWide)->IsDragging());
+    ui_.MoveMouse(dialog, kSliderTrackLeft + 120, kSliderTop + 8);
+    ui_.PumpUntilIdle();
+    EXPECT_EQ(GetSliderObject(ref, kSliderWide)->positions[1], 200);
+    ui_.MouseUp(dialog, kSliderTrackLeft + 120, kSliderTop + 8);
     ui_.PumpUntilIdle();
     EXPECT_EQ(GetDraggedSliderThumb(), -1);
     EXPECT_EQ(finals_ + trackings_, 0);
@@ -453,8 +527,12 @@
     EXPECT_TRUE(EqualRect(&update, &widened));
     ui_.PumpUntilIdle();
     EXPECT_FALSE(ThumbDrawnAt(ref, 30));
+    EXPECT_FALSE(ThumbDrawnAt(ref, 220));
+    // The groove's black line, between the thumbs, goes and comes with them.
+    EXPECT_NE(Pixel(ref, 150, 28), RGB(0, 0, 0));
     EXPECT_EQ(ShowDialogItem(ref, kSliderWide, 1), 1);
     ui_.PumpUntilIdle();
+    EXPECT_EQ(Pixel(ref, 150, 28), RGB(0, 0, 0));
     EXPECT_TRUE(ThumbDrawnAt(ref, 30));
     EXPECT_TRUE(ThumbDrawnAt(ref, 220));
     // Unbound ids answer 0.
@@ -540,6 +618,9 @@
     });
     HWND bar = Control(ref, kSliderTrackbar);
     for (int16_t step : {0, -3}) {
+        // Ticks to take away each time, not only for the first step.
+        SetSliderTicks(ref, kSliderTrackbar, 25);
+        ASSERT_GT(SendMessage(bar, TBM_GETNUMTICS, 0, 0), 2) << step;
         SetSliderTicks(ref, kSliderTrackbar, step);
         EXPECT_EQ(SendMessage(bar, TBM_GETNUMTICS, 0, 0), 2) << step;
     }
